rpcalc_nuclide_branches returns RPCALC_OK even when a branch's daughter key names no nuclide of the built-in tables. A host following the decay tree then only sees RPCALC_ERROR_UNKNOWN_NUCLIDE from a later call, on a key the library itself supplied. Such a table inconsistency should make rpcalc_nuclide_branches itself fail with RPCALC_ERROR_INTERNAL, leaving the branch array and count untouched, also when the caller only asks for the count.

branch_of computes a daughter by adding dZ, dA and dstate to the parent's Z, A and state, labels it RPCALC_DAUGHTER_NUCLIDE and returns it. Nothing there looks the sum up. The public header promises that a branch of this kind always names a key the tables hold, so the code relies on the table rows being right without checking them. If a row is wrong, the caller gets a bad key together with a success status, and the failure appears one call later, where it looks like the host's own mistake.

Take Co-60, key (27, 60, 0), with a beta row of dZ 1, dA 0 and dstate 0. The daughter is (28, 60, 0), which is Ni-60, and that result stays as it is. Now suppose the row wrongly held dstate -1. Today the call hands out (28, 60, -1) as a nuclide with RPCALC_OK, although a negative state is outside the key range. With the check, api_row gives 0 for that key and the call returns RPCALC_ERROR_INTERNAL. I choose that code because the caller's key is valid and the fault lies in the built-in data; RPCALC_ERROR_UNKNOWN_NUCLIDE would wrongly blame the argument.

I could let branch_of report the failure and stop in the middle of filling the array, but then the earlier branches would already be written. The interface says that an error writes nothing except the needed count of RPCALC_ERROR_CAPACITY. A local buffer would avoid that, but it needs its own bound on the row count. A separate pass, daughters_known, is simpler: it builds each branch, looks up its daughter and writes nothing. The price is that a successful call builds its branches twice, which is small because the lookups are constant time and a nuclide has at most RPCALC_MAX_BRANCHES branches.

The position of the check matters. It has to run before *count is stored, so that the count also stays untouched on this error. That puts it ahead of the capacity test too, so a caller who passes capacity 0 to learn the size gets the same error as one who passes a full array. Fission needs an exception: its daughter is (0, 0, 0), which names no nuclide, so a plain lookup would reject every nuclide with a fission branch. A nuclide with 0 branches passes, because the loop has nothing to examine.

The shipped tables probably satisfy the promise already, so I expect no present result to change, but a test should confirm it. It should walk the nuclides of the tables, require RPCALC_OK from rpcalc_nuclide_branches, and pass each daughter of the kind RPCALC_DAUGHTER_NUCLIDE to rpcalc_nuclide_info. It should also include a nuclide with a fission branch, to pin the exception. The failing path cannot be reached through the public call while the built-in data is consistent, so that test guards mainly against a faulty regeneration of the tables.

@@ -68,9 +68,25 @@
         branch.daughter = {0, 0, 0};
     } else {
         branch.daughter_kind = RPCALC_DAUGHTER_NUCLIDE;
+        // The sums are not looked up here. daughters_known does that for all branches at once,
+        // before any of them is given out.
         branch.daughter = {parent.Z + b.dZ, parent.A + b.dA, parent.state + b.dstate};
     }
     return branch;
+}
+
+// True when each branch is either a fission or has a daughter that the tables hold. The interface
+// promises that a daughter of the kind NUCLIDE is a key its other functions accept, so a table row
+// that breaks this must not reach the caller as a good branch.
+bool daughters_known(const BranchRows &rows) {
+    for (int k = 0; k < rows.count; ++k) {
+        const rpcalc_branch branch = branch_of(rows.head, k);
+        // The daughter (0, 0, 0) of a fission names no nuclide, so looking it up would reject a
+        // good branch.
+        if (branch.daughter_kind == RPCALC_DAUGHTER_FISSION) continue;
+        if (!api_row(branch.daughter)) return false;
+    }
+    return true;
 }
 
 // Lines of one kind strictly above the floor.
@@ -134,6 +150,11 @@
     const int row = api_row(key);
     if (!row) return RPCALC_ERROR_UNKNOWN_NUCLIDE;
     const BranchRows rows = branch_rows(row);
+    // The caller's key is good at this point, so an unknown daughter is a fault of the built-in
+    // tables and not of the argument. The check comes before *count is stored, because this error
+    // leaves both outputs unchanged. It also comes before the capacity test, so a call that only
+    // asks for the size fails in the same way as one that passes a large enough array.
+    if (!daughters_known(rows)) return RPCALC_ERROR_INTERNAL;
     *count = static_cast<size_t>(rows.count);
     // The count is already stored at this point, so a caller can pass capacity 0, read the size
     // and call again. No branch is written when the array is too small.
